Tidy how core/song.cpp resets event grids and tracks, purely as a matter of code style. InitSong, InitPattern and ClearPatternEvents each spell out the same nested loops to empty an event grid, and the first two also repeat the loop that resets the tracks. ChangeBeats zeroes a grid that is already all zero on creation. A reader has to compare the copies to be sure that they agree. Emptying a whole grid and resetting a whole track array should each be written once, and the redundant zeroing should go. Results must stay exactly as they are.

InitSong, InitPattern and ClearPatternEvents each walk an EventGrid row by row and slot by slot and call ClearEvent on every slot. InitSong does it on song.Events, InitPattern on p.Events, and ClearPatternEvents on the Events of song.pattern(index). The loop bodies are identical, and only the grid differs. InitSong and InitPattern then run a second loop that calls InitTrack on each track of song.Tracks or p.Tracks.

Nothing here gives a wrong result, so this is a matter of style and not a bug fix. The cost falls on the reader. Five lines of nested loop say only that the grid is emptied, and they say it three times. Anyone who wants to know whether a new song, a reset pattern and a cleared pattern agree on what an empty grid is has to compare the three loops by eye.

ChangeBeats has a related oddity. It creates its new grid with std::make_unique<EventGrid>(), and the comment on that line already says that every field is 0. The nested loop that follows then assigns TNoteEvent{} to each slot. make_unique with no arguments value-initializes the object, and every member of TNoteEvent has a default initializer of zero, so the loop writes zeros over zeros. It also makes a reader wonder whether the comment can be trusted.

I want two small helpers in an unnamed namespace, placed before InitSequence so that InitSong can already call them. clearGrid takes an EventGrid and calls ClearEvent on each slot, and initTracks takes a TrackArray and calls InitTrack on each track. Both types are declared in the song header and are exactly the types of the Events and Tracks members in TSong and in TPattern, so one function serves the working copy and the stored patterns without a template. The helpers are only needed in this translation unit, so nothing has to be declared in the header.

Assigning EventGrid{} would be shorter still, but I reject it because it does not do the same thing. TNoteEvent also carries Reserved1 and Reserved2, and ClearEvent leaves those two alone, whereas assigning a fresh grid would zero them. Those fields are probably kept so that they survive a round trip through a file, and a style change must not decide otherwise. The same argument applies to assigning TrackArray{}, which would overwrite the fields that InitTrack leaves alone, SoundIndex and StopTargetIndex among them. The helpers therefore go through ClearEvent and InitTrack, and I want the comment on clearGrid to state the point about the reserved fields.

ChangeBeats should not call clearGrid either. Its grid is brand new, so there is nothing to empty, and the right step is to drop the loop. I keep the explanation but make it more precise: the comment should say that make_unique value-initializes the grid, because that is the reason why no clearing follows. Without that reason, someone could well put the loop back.

Take a stored pattern with an event at track 3, slot 64, with Volume 5000 and Pitch 7. Under the present lines, ClearPatternEvents reaches that slot through its own loops and ClearEvent sets Volume and Pitch to 0. With the helper, clearGrid visits the same 31 rows of 257 slots in the same order and calls the same ClearEvent, so the slot ends with the same two zeros. If Reserved2 of that slot holds 9, it is still 9 afterwards in both cases.

For ChangeBeats, take a song of 4 beats that goes to 8. Today the grid is created as zeros, then all 31 times 257 slots, which is 7967 events, are assigned zeros again, and only then is ratio computed as 0.5. Afterwards the grid is created as zeros and the ratio of 0.5 follows directly. The copying loops start from the same empty grid, so the resulting events are the same, and one pass over the grid is saved.

The edge cases do not move. ClearPatternEvents still calls song.pattern(index) before it touches any slot, and that accessor uses at(), so a bad index still throws at the same point. It also still acts on the stored pattern only, so its comment about a later StoreWorkingCopy remains true and stays where it is. InitSong still calls InitSequence first, then empties the events, then resets the tracks, and both array types have a fixed size, so the tracks past TrackCount are reset as before.

No caller has to change, because every function keeps its signature. Existing tests should pass untouched. If I wanted to pin the one subtle point, I would set Reserved2 on an event in a stored pattern, call ClearPatternEvents, and expect Volume 0 with Reserved2 unchanged, since that check would catch a later switch to assigning EventGrid{}. For ChangeBeats, a useful check is that a song without events still has every Volume at 0 afterwards.

@@ -37,6 +37,27 @@
     event.Pan = 0;
     event.Selected = 0;
 }
+
+namespace {
+// Empties every slot of a working copy's or a stored pattern's grid. Goes through ClearEvent,
+// which leaves the reserved fields as they were, so it is not the same as assigning EventGrid{}.
+void clearGrid(EventGrid& events)
+{
+    for (auto& row : events) {
+        for (auto& e : row) {
+            ClearEvent(e);
+        }
+    }
+}
+
+// Resets all MaxTracks tracks, those past the song's TrackCount included.
+void initTracks(TrackArray& tracks)
+{
+    for (auto& t : tracks) {
+        InitTrack(t);
+    }
+}
+} // namespace
 
 void InitSequence(TSong& song)
 {
@@ -77,14 +98,8 @@
     song.TrackNotes = NoLearnedNotes();
     song.MidiChannel = 0;
     InitSequence(song);
-    for (auto& row : song.Events) {
-        for (auto& e : row) {
-            ClearEvent(e);
-        }
-    }
-    for (auto& t : song.Tracks) {
-        InitTrack(t);
-    }
+    clearGrid(song.Events);
+    initTracks(song.Tracks);
 }
 
 // Keeps the pattern's Name and Color, so its placements in the sequence still find it.
@@ -94,14 +109,8 @@
     p.Beats = 4;
     p.Ticks = 4;
     p.Transpose = 0;
-    for (auto& row : p.Events) {
-        for (auto& e : row) {
-            ClearEvent(e);
-        }
-    }
-    for (auto& t : p.Tracks) {
-        InitTrack(t);
-    }
+    clearGrid(p.Events);
+    initTracks(p.Tracks);
 }
 
 // Color cycles by position modulo PaletteSize. Duplicate names are accepted; FindPatternByName
@@ -192,11 +201,7 @@
 {
     // Acts on the stored pattern: if index is the current one, a later StoreWorkingCopy writes the
     // old events back.
-    for (auto& row : song.pattern(index).Events) {
-        for (auto& e : row) {
-            ClearEvent(e);
-        }
-    }
+    clearGrid(song.pattern(index).Events);
 }
 
 void ResetEventPans(TSong& song, int index)
@@ -331,12 +336,8 @@
     if (newBeats <= 0) {
         return;
     }
-    auto grid = std::make_unique<EventGrid>(); // every field 0
-    for (auto& row : *grid) {
-        for (auto& e : row) {
-            e = TNoteEvent{};
-        }
-    }
+    // Value-initialized by make_unique, so every field of every slot starts at 0.
+    auto grid = std::make_unique<EventGrid>();
     const double ratio = static_cast<double>(song.Beats) / static_cast<double>(newBeats);
     for (int t = 0; t < MaxTracks; ++t) {
         for (int i = 0; i < PatternSlots; ++i) {
